Saving over a file that has several hard links, or whose owner cannot be given to a new file, copies the new data straight over the old file. When that copy fails part way, for example because the disk fills up or the final sync fails, the file is left mixed or cut short, and the old drawing is lost. A save that reports an error during that copy should give the file its old contents and length back wherever the old contents could be set aside in spare disk room. Where they cannot be set aside, the save should still go ahead as it does today. Successful saves and returned error values stay the same.

The ordinary route through `replaceHostFile` is safe because the new data is complete in a temporary file before a rename puts it in place. The `inPlace` route has no such moment. It calls `copyInPlace`, which opens the target for writing and copies the temporary file over it from offset 0. From the first `pwrite` on, the target is neither the old file nor the new one, and every later failure simply closes the descriptor and returns the error.

The result is worse than a damaged target, because the call is `return fail(copyInPlace(target, old, fd))`. The temporary file held the only complete copy of the new data, and `fail` goes on to `discard`, which unlinks it. After an error in the middle of the copy, the user therefore has neither version on disk.

The present code defends against one cause, a full disk, by calling `posix_fallocate` first. It stops only on `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Any other result, such as `EOPNOTSUPP` from a file system or C library that has no reservation, lets the copy go on without reserved room. Then `ENOSPC` can still arrive from a `pwrite` after old bytes are already overwritten.

The reservation has a smaller weakness of its own. When it fails, the code returns at once without looking at the length of the target. A reservation that runs out of room half way may probably have extended the file on some file systems, which would leave a tail of zeros after the old data. Setting the length back to what it was before the reservation covers that case cheaply.

Two ideas together solve the problem. The first is the order of the copy: I write the bytes past the old end before any byte the old file already has. That part is what needs new room when the file grows, so a full disk usually shows itself there, while the old contents are still whole. Undoing it only takes an `ftruncate` to the old size.

The second idea is to set the old bytes aside before overwriting them. `keepOld` copies them into another temporary file in the same directory, and `putBack` writes them back if the overwrite, the `ftruncate` or the `fsync` fails. The copy covers the whole old file and not just the overlapping part, because a shrinking save also cuts off the old tail before the sync has succeeded.

I considered holding the old bytes in memory, but the old file can have any size, and the code already copies through a 65536-byte buffer. I also considered keeping the complete new temporary file after a failure and telling the user where it is. That would leave the target damaged, and an `int` error value has no way to carry a path. Putting the old contents back fits what a caller expects from a failed save.

The copy must not make a save fail that works now. It is therefore taken after the reservation and after the growth has been written, so it competes for room as late as possible. If it cannot be made, `keepOld` closes what it has, which frees the room, returns -1, and the overwrite goes ahead without it. On a copy-on-write file system, overwriting may itself need new blocks, so the copy can probably still tip a nearly full disk over; in that case the save fails with an attempt to put the old contents back.

Reading the old bytes needs a readable descriptor, while the target is opened `O_WRONLY` today. I open it `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file that the user may write but not read is still saved. In that case the `pread` in `keepOld` fails with `EBADF`, and the result is the same as having no room for the copy. Using a single descriptor also means that the device and inode check applies to the file I read as well as to the one I write.

The copy's name is unlinked as soon as it is created. It is needed only by the running call, so it can live as a bare descriptor, and neither an early return nor a crash has to clean it up. It is also not synced, because it is no protection against a crash: a crash during the overwrite can still leave a mixed file, exactly as now. To create it I need the same exclusive naming loop that `replaceHostFile` has, so that loop becomes `makeTemporary`, with the same 16 attempts and the same errors. `randomPart` has to stand above `copyInPlace` for that.

Take an old file of 10 bytes with two links, a new size of 200000, no reservation support, and a disk that fills after the first buffer. The present lines write bytes 0 to 65535, get `ENOSPC` on the next `pwrite`, and return it. All 10 old bytes are gone, and the file is 65536 bytes of unfinished data. With the new order, the first write starts at offset 10, the second one fails, `ftruncate` sets the length back to 10, and the old bytes were never touched. The caller gets the same `ENOSPC`.

Now take an old file of 100000 bytes, a new size of 30000, and an `fsync` that returns `EIO`. The present lines have already overwritten 30000 bytes and cut the file to 30000, so the remaining 70000 old bytes are lost although the save reports an error. In the new version there is no growth to write, all 100000 bytes are set aside, and after the failed sync `putBack` writes them back and restores the length. If the device also refuses those writes, nothing better is left to do, so the first error is still the one returned.

Callers such as `commands/cli.cpp` and `files/last_drawing.cpp` only test for a nonzero value, and the latter puts `strerror` of it into its message, so the first error is also the useful one to report. `copyInPlace` takes the directory as an argument because `replaceHostFile` has already worked it out. The cost is one extra read and write of the old file on this route only. The rename route gains no copy, only a shared helper for creating its temporary file.

Tests can pin down the successful side directly: a file with two hard links, saved with longer, shorter, equal and empty contents, should read back exactly through both names, and no name accepted by `isHostTemporaryName` should remain in the directory. A file with mode 0200 and two links, saved by an ordinary user, covers the `O_WRONLY` fallback. The failing side needs a small file system that can really fill up. There the check is that the old bytes and the old length survive a refused save that would have grown the file.

@@ -79,53 +79,32 @@
     return 0;
 }
 
+// Copies the bytes from `begin` up to `end` of one file to the same place in
+// another; nothing when the range is empty. A source that ends before `end`
+// is an I/O error.
+int copyRange(int source, int sink, off_t begin, off_t end) {
+    char buffer[65536];
+    for (off_t at = begin; at < end;) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, end - at));
+        const ssize_t n = pread(source, buffer, want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(sink, buffer + done, static_cast<std::size_t>(n - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            done += w;
+        }
+        at += n;
+    }
+    return 0;
+}
+
 void syncDirectory(const std::string& directory) {
     const int fd = open(openable(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
-}
-
-// A file with other hard links, or with an owner a new file cannot be given,
-// is written where it is, from the complete and synced temporary file: its
-// new size first reserved, so that a full disk leaves it as it was, then the
-// bytes, the end and a sync.
-int copyInPlace(const std::string& target, const Existing& old, int source) {
-    struct stat from;
-    if (fstat(source, &from) != 0) return errno;
-    const off_t size = from.st_size;
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
-    auto fail = [&](int e) {
-        close(fd);
-        return e;
-    };
-    // Looked at again, as it is opened: still the same file, and writable.
-    struct stat st;
-    if (fstat(fd, &st) != 0) return fail(errno);
-    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-    if (st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino || (st.st_mode & 0222) == 0) return fail(EACCES);
-    if (size > 0) {
-        const int reserved = posix_fallocate(fd, 0, size);
-        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG || reserved == EIO) return fail(reserved);
-    }
-    char buffer[65536];
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = pread(source, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = pwrite(fd, buffer + done, static_cast<std::size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return fail(errno);
-            done += w;
-        }
-        at += n;
-    }
-    if (ftruncate(fd, size) != 0) return fail(errno);
-    if (fsync(fd) != 0) return fail(errno);
-    if (close(fd) != 0) return errno;
-    return 0;
 }
 
 std::string randomPart() {
@@ -137,6 +116,95 @@
     std::string out;
     for (int i = 0; i < 16; ++i, bits >>= 4) out += digits[bits & 15];
     return out;
+}
+
+// Creates a temporary file in a directory and gives its path and descriptor.
+// It is a dot-file, so no listing ever shows it; the random part keeps names
+// apart even for a process that always has the same id.
+int makeTemporary(const std::string& directory, mode_t mode, std::string& path, int& fd) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path = directory + std::string(kTemporaryStart) + std::to_string(getpid()) + "-" + randomPart() +
+               std::string(kTemporaryEnd);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Sets the first `size` bytes of an open file aside, to be put back should
+// writing over them fail. Returns the descriptor of the copy, or -1 when it
+// cannot be made (no room, or a file that may not be read). The copy loses
+// its name at once, so that it is gone when its descriptor is closed.
+int keepOld(int fd, off_t size, const std::string& directory) {
+    std::string path;
+    int kept = -1;
+    if (makeTemporary(directory, 0600, path, kept) != 0) return -1;
+    unlink(path.c_str());
+    if (copyRange(fd, kept, 0, size) != 0) {
+        close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// Gives a file its old bytes (when `kept` holds them) and its old end again.
+// A failure here is not reported: the error that led here is the one to tell.
+void putBack(int fd, int kept, off_t size) {
+    if (kept >= 0 && copyRange(kept, fd, 0, size) != 0) return;
+    if (ftruncate(fd, size) == 0) fsync(fd);
+}
+
+// A file with other hard links, or with an owner a new file cannot be given,
+// is written where it is, from the complete and synced temporary file. Its
+// new size is reserved and the bytes past its old end are written first, so
+// that a full disk shows while the old bytes are still whole. Those are then
+// set aside if they can be, and overwritten; the end and a sync follow. After
+// a failure the old bytes and the old end are put back.
+int copyInPlace(const std::string& target, const std::string& directory, const Existing& old, int source) {
+    struct stat from;
+    if (fstat(source, &from) != 0) return errno;
+    const off_t size = from.st_size;
+    // Open for reading too, to set the old bytes aside; a file this user may
+    // only write is written all the same.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
+    if (fd < 0) return errno;
+    auto fail = [&](int e) {
+        close(fd);
+        return e;
+    };
+    // Looked at again, as it is opened: still the same file, and writable.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+    if (st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino || (st.st_mode & 0222) == 0) return fail(EACCES);
+    const off_t oldSize = st.st_size;
+    // Until the old bytes are touched, the old end is all there is to restore.
+    auto shorten = [&](int e) {
+        putBack(fd, -1, oldSize);
+        return fail(e);
+    };
+    if (size > 0) {
+        const int reserved = posix_fallocate(fd, 0, size);
+        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG || reserved == EIO) return shorten(reserved);
+    }
+    if (int e = copyRange(source, fd, oldSize, size)) return shorten(e);
+
+    // Only now, so that the copy takes no room the new bytes need. Without
+    // it the file is written all the same.
+    const int kept = keepOld(fd, oldSize, directory);
+    int error = copyRange(source, fd, 0, std::min(oldSize, size));
+    if (error == 0 && ftruncate(fd, size) != 0) error = errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (kept >= 0) {
+        if (error != 0) putBack(fd, kept, oldSize);
+        close(kept);
+    }
+    if (error != 0) return fail(error);
+    if (close(fd) != 0) return errno;
+    return 0;
 }
 
 // The process id in a temporary file's name, 0 when there is none.
@@ -218,18 +286,9 @@
     Existing old;
     if (int e = examine(target, old)) return e;
 
-    // The temporary file is a dot-file, so no listing ever shows it; the
-    // random part keeps names apart even for a process that always has the
-    // same id.
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = directory + std::string(kTemporaryStart) + std::to_string(getpid()) + "-" + randomPart() +
-               std::string(kTemporaryEnd);
-        fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, old.exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
+    if (int e = makeTemporary(directory, old.exists ? 0600 : 0666, temp, fd)) return e;
     // After a failure the temporary file goes; the old file stays as it was.
     auto discard = [&](int e) {
         unlink(temp.c_str());
@@ -252,7 +311,7 @@
             fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
             inPlace = true;
     }
-    if (inPlace) return fail(copyInPlace(target, old, fd));
+    if (inPlace) return fail(copyInPlace(target, directory, old, fd));
     // After fchown, which clears the set-id bits.
     if (old.exists && fchmod(fd, old.st.st_mode & 07777) != 0) return fail(errno);
     if (close(fd) != 0) return discard(errno);
